The speaker level tests play a mono sound, so they only check the first entry of a speaker's row of levels. The public interface promises one level per input channel. A fault that ignored the second channel, swapped the two or mixed up speakers and inputs would go unnoticed. Please cover stereo sounds as well: a level for one input on one speaker, in stereo, quad, 5.1 and 7.1, is heard on the right output with the right input's signal, and two speakers can each blend both inputs by their own levels. The existing mono cases must keep their expectations.

The speaker tests rest on `playConstant`, which builds its sound with `r.sound(constant(4800), 1, ...)`. The literal 1 is the channel count, so whatever plays through the helper is mono. `SpeakerLevelsTest` then sets `const float level = 0.5f` with a count of 1. It reads two values back, but the second is merely expected to be `0.0f`. In the rendered output, the signal can come from one place only.

The public interface describes `setSpeakerLevels` as setting one speaker's row, with a level for each input channel on that speaker. The routing is therefore a matrix of speakers by inputs, and the present parameterised test exercises a single column of it. An engine that dropped the second column, reversed the order of the levels, or exchanged rows and columns for wider sounds could still pass. That is the gap I want to close.

The first need is a signal in which the inputs can be told apart. Filling both channels of a stereo sound with `kConstantLevel` would not do, because taking the wrong input would give the same sample. I therefore give each input half the level of the one before it, through a small `inputLevel` function that shifts `kConstantLevel` right by the input's number. Input 0 holds 16384 and input 1 holds 8192. Both are far from zero, so a zero sample still means silence, and they are far enough apart that the tolerance of 2 cannot confuse them.

The helper takes the number of inputs as a last parameter that defaults to 1. With one input the index `i % inputs` is always 0, so the samples are 4800 frames at 16384, exactly what `constant(4800)` gives. Calls that pass three arguments therefore play the same sound as before. A separate stereo helper would have been possible, but it would repeat the looping mode and the `playSound` assertion for no benefit, and the loop comment would have to be kept in two places.

For the parameterised test I extend `SpeakerCase` rather than write a second fixture. It gains `inputs`, the channel count of the sound, and `input`, the one that gets the level. Both have default member initialisers, 1 and 0, and stand at the end of the struct, so the mono entries in the list compile unchanged and mean what they mean today. The alternative of repeating the loop over the outputs in a stereo fixture would duplicate the very check that matters, namely that the other outputs are exactly 0.

In the body the single `level` becomes an array of two zeros in which `levels[c.input]` is set to `0.5f`, and `c.inputs` is passed as the count. For a mono case that is still one level of 0.5. The values read back are compared with both entries of the array, so a mono case still expects 0.5 and then 0, while a case with `input` 1 expects 0 and then 0.5. No check becomes weaker, and the read-back now shows whether the order of the row survives.

Take the mono entry `SevenPointOneSideRight` first. Today it expects about `kConstantLevel / 2`, which is 8192, on output 7 and 0 on the other outputs. With the new lines it expects `inputLevel(0) / 2`, which is again 8192. Now take `StereoSecondInputOnLeft`. The sound carries 16384 and 8192, the front left row is {0, 0.5}, and the test expects 8192 / 2 = 4096 on output 0 and exactly 0 on output 1. If the engine applied the level to the first input instead, output 0 would show 8192 and the case would fail.

I choose the new cases so that they cross inputs and outputs instead of following the natural layout. In stereo the first input goes to the right and the second to the left, since an identity mapping could hide a row that is ignored. Quad back left is worth having because it lands on output 2, where output rows skip the speakers the mode lacks, and that skipping must not disturb the column. Centre in 5.1 and side right in 7.1 extend the same check to wider layouts. I leave a stereo sound in mono mode out of the list, because a single output has no neighbour on which a leak could show.

A level on one input at a time does not show that contributions add up, or that two rows stay independent. For that I want a separate test with both rows set. The front left row is {0.25, 0.75} and the front right row is {1, 0}. The left output should be 4096 + 6144 = 10240, and the right output 16384.

Those numbers are picked to separate the likely mistakes. With the inputs reversed inside each row, the left output would be 12288 + 2048 = 14336 and the right one 8192. With rows and columns exchanged, both outputs would be 12288. Each of these is thousands of units away from the expected values. Equal or symmetric levels would have been easier to read, but a symmetric matrix cannot reveal an exchange of rows and columns.

The timing follows the pattern already used here. The channel starts paused, gets its levels, is unpaused, and the samples are taken at the start of the third block, so any settling at the very start of playback plays no part. I also read the left row back after the right one has been set, because writing the second row must not overwrite the first. The exact comparison of floats is safe, since 0.25, 0.75, 0.5, 1 and 0 are all representable and should simply be stored.

The limits are modest. The test's array has two entries, so `inputs` may be 1 or 2, and the struct says so. The renderer sets the system up for six input channels, so a count of 2 is well within what it accepts. I expect the engine to meet these expectations, because they follow from the documented meaning of a row. The comments that call the signal a mono constant have to change too, as they would no longer be true.

@@ -1,6 +1,7 @@
 // Channel delays and speaker routing judged from the rendered output: sample-exact starts,
 // stops and pauses on the DSP clock, the end delay, speaker levels for each speaker mode with
-// their errors, the speaker mix, and routing kept across a move to a virtual voice and back.
+// their errors, levels for each input channel of a stereo sound, the speaker mix, and routing
+// kept across a move to a virtual voice and back.
 #include "ChannelI.h"
 #include "PlaybackTestSupport.h"
 
@@ -28,12 +29,24 @@
 // after n updates.
 constexpr size_t kRoutingBlock = Renderer::kBlock;
 
-// A looping 2D sound of the constant signal on a free channel, started `paused` or not.
-void playConstant(Renderer& r, bool paused, Channel** channel)
-{
+// The constant that input channel `input` of the played sound holds. Each input has half the level
+// of the one before, so that the output shows which input it came from.
+constexpr int inputLevel(int input)
+{
+    return kConstantLevel >> input;
+}
+
+// A looping 2D sound of `inputs` channels, each with its own constant, on a free channel, started
+// `paused` or not.
+void playConstant(Renderer& r, bool paused, Channel** channel, int inputs = 1)
+{
+    std::vector<int16_t> samples(4800 * size_t(inputs));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = int16_t(inputLevel(int(i % size_t(inputs))));
+    }
     // Looping keeps the signal going past its 4800 frames, so silence in a longer render has
     // another cause than the sound running out.
-    Sound* sound = r.sound(constant(4800), 1, kRoutingRate, ZVON_MODE_2D | ZVON_MODE_LOOP_NORMAL);
+    Sound* sound = r.sound(samples, inputs, kRoutingRate, ZVON_MODE_2D | ZVON_MODE_LOOP_NORMAL);
     // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop too.
     ASSERT_EQ(r->playSound(ZVON_CHANNEL_FREE, sound, paused, channel), ZVON_OK);
@@ -203,8 +216,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Speaker levels per speaker mode: a 2D mono constant at level 0.5 on one speaker shows on
-// exactly one output channel.
+// Speaker levels per speaker mode: one input channel of a 2D constant sound, mono or stereo, at
+// level 0.5 on one speaker shows on exactly one output channel.
 
 struct SpeakerCase {
     const char* name;
@@ -212,6 +225,8 @@
     int outputs;
     ZVON_SPEAKER speaker;
     int output;   // the output channel that carries it
+    int inputs = 1;   // channels of the sound, 1 or 2
+    int input = 0;    // the input channel that gets the level; the other one gets 0
 };
 
 class SpeakerLevelsTest : public ::testing::TestWithParam<SpeakerCase> {};
@@ -221,13 +236,15 @@
     const SpeakerCase& c = GetParam();
     Renderer r(c.name, kRoutingRate, c.outputs, 100, 64, 0, c.mode);
     Channel* channel = nullptr;
-    ASSERT_NO_FATAL_FAILURE(playConstant(r, true, &channel));
-    const float level = 0.5f;
-    ASSERT_EQ(channel->setSpeakerLevels(c.speaker, &level, 1), ZVON_OK);
+    ASSERT_NO_FATAL_FAILURE(playConstant(r, true, &channel, c.inputs));
+    float levels[2] = {0.0f, 0.0f};
+    levels[c.input] = 0.5f;
+    ASSERT_EQ(channel->setSpeakerLevels(c.speaker, levels, c.inputs), ZVON_OK);
+    // Two levels are read for a mono sound too; the one that was not set is 0.
     float back[2] = {-1.0f, -1.0f};
     ASSERT_EQ(channel->getSpeakerLevels(c.speaker, back, 2), ZVON_OK);
-    EXPECT_EQ(back[0], 0.5f);
-    EXPECT_EQ(back[1], 0.0f);
+    EXPECT_EQ(back[0], levels[0]);
+    EXPECT_EQ(back[1], levels[1]);
     ASSERT_EQ(channel->setPaused(false), ZVON_OK);
     r.update(4);
     const std::vector<int16_t> mix = r.finish();
@@ -235,9 +252,9 @@
     for (int out = 0; out < c.outputs; ++out) {
         const int16_t v = mix[2 * kRoutingBlock * size_t(c.outputs) + size_t(out)];
         if (out == c.output) {
-            // Half the constant's level, with 2 units of tolerance for rounding; the other outputs
-            // must be exactly 0, so that no level leaks across.
-            EXPECT_NEAR(v, kConstantLevel / 2, 2) << "output " << out;
+            // Half the level of the chosen input, with 2 units of tolerance for rounding; the other
+            // outputs must be exactly 0, so that no level leaks across.
+            EXPECT_NEAR(v, inputLevel(c.input) / 2, 2) << "output " << out;
         } else {
             EXPECT_EQ(v, 0) << "output " << out;
         }
@@ -256,7 +273,14 @@
     SpeakerCase{"SurroundBackRightIsRowFour", ZVON_SPEAKERMODE_SURROUND, 5, ZVON_SPEAKER_BACK_RIGHT, 4},
     SpeakerCase{"FivePointOneLowFrequency", ZVON_SPEAKERMODE_5POINT1, 6, ZVON_SPEAKER_LOW_FREQUENCY, 3},
     SpeakerCase{"FivePointOneBackRight", ZVON_SPEAKERMODE_5POINT1, 6, ZVON_SPEAKER_BACK_RIGHT, 5},
-    SpeakerCase{"SevenPointOneSideRight", ZVON_SPEAKERMODE_7POINT1, 8, ZVON_SPEAKER_SIDE_RIGHT, 7}),
+    SpeakerCase{"SevenPointOneSideRight", ZVON_SPEAKERMODE_7POINT1, 8, ZVON_SPEAKER_SIDE_RIGHT, 7},
+    // Stereo sounds, with the inputs sent away from the outputs they would take by themselves.
+    SpeakerCase{"StereoFirstInputOnRight", ZVON_SPEAKERMODE_STEREO, 2, ZVON_SPEAKER_FRONT_RIGHT, 1, 2, 0},
+    SpeakerCase{"StereoSecondInputOnLeft", ZVON_SPEAKERMODE_STEREO, 2, ZVON_SPEAKER_FRONT_LEFT, 0, 2, 1},
+    SpeakerCase{"QuadSecondInputOnBackLeft", ZVON_SPEAKERMODE_QUAD, 4, ZVON_SPEAKER_BACK_LEFT, 2, 2, 1},
+    SpeakerCase{"FivePointOneSecondInputOnCentre", ZVON_SPEAKERMODE_5POINT1, 6, ZVON_SPEAKER_FRONT_CENTER, 2, 2, 1},
+    SpeakerCase{"SevenPointOneSecondInputOnSideRight", ZVON_SPEAKERMODE_7POINT1, 8, ZVON_SPEAKER_SIDE_RIGHT, 7,
+                2, 1}),
     [](const ::testing::TestParamInfo<SpeakerCase>& p) { return std::string(p.param.name); });
 
 struct SpeakerErrorCase {
@@ -300,6 +324,30 @@
     SpeakerErrorCase{"SixLevelsAreAllowed", ZVON_SPEAKERMODE_STEREO, 2, 1, 6, false, ZVON_OK}),
     [](const ::testing::TestParamInfo<SpeakerErrorCase>& p) { return std::string(p.param.name); });
 
+// The left output should be 4096 + 6144 = 10240. Inputs reversed within the rows would make it
+// 14336, and rows exchanged with columns 12288.
+TEST(SpeakerRoutingTest, EachSpeakerMixesBothInputsByItsOwnRow)
+{
+    Renderer r("Rows", kRoutingRate, 2);
+    Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playConstant(r, true, &channel, 2));
+    const float left[2] = {0.25f, 0.75f};
+    const float right[2] = {1.0f, 0.0f};
+    ASSERT_EQ(channel->setSpeakerLevels(ZVON_SPEAKER_FRONT_LEFT, left, 2), ZVON_OK);
+    ASSERT_EQ(channel->setSpeakerLevels(ZVON_SPEAKER_FRONT_RIGHT, right, 2), ZVON_OK);
+    // Read once both rows are set, as the second must not overwrite the first.
+    float back[2] = {-1.0f, -1.0f};
+    ASSERT_EQ(channel->getSpeakerLevels(ZVON_SPEAKER_FRONT_LEFT, back, 2), ZVON_OK);
+    EXPECT_EQ(back[0], left[0]);
+    EXPECT_EQ(back[1], left[1]);
+    ASSERT_EQ(channel->setPaused(false), ZVON_OK);
+    r.update(3);
+    const std::vector<int16_t> mix = r.finish();
+    ASSERT_EQ(mix.size(), 3 * kRoutingBlock * 2);
+    EXPECT_NEAR(mix[2 * kRoutingBlock * 2], inputLevel(0) / 4 + inputLevel(1) * 3 / 4, 2);
+    EXPECT_NEAR(mix[2 * kRoutingBlock * 2 + 1], inputLevel(0), 2);
+}
+
 TEST(SpeakerRoutingTest, TheSpeakerMixSetsEachSpeakersLevel)
 {
     Renderer r("Mix", kRoutingRate, 2);
